The progress window tests call the activity bar one tick and one sweep at a time. The calls that report many ticks or sweeps at once have no coverage, although a pass can use them in place of long runs of single calls. If they left the counter or the bar somewhere else, or repainted too often, nothing here would notice.

Please cover the batched calls. They should end where the same number of single calls ends, with the promised few repaints and raises. Cover a zero count, a count beyond 32 bits, and a window that was never created.

ProgressDialog has two ways to report activity. A pass can call Tick and Sweep once per unit of work, or it can report a whole number of units with Ticks and Sweeps. These tests only use the single forms. The test without a window shows the gap: it calls Tick and Finish on a dialog that was never created, but neither batched call. The batched forms are where a mistake is easiest to make, because they take a shortcut through the counter instead of doing the work step by step.

The contract I rely on is the one the ProgressDialog header documents. Ticks(n) leaves the counter and the bar where n Tick calls leave them. It raises the window once if any of those ticks wraps the counter, and it repaints once at the end. When the count goes past two wraps, whole rounds of eleven ticks are skipped. Sweeps(n) makes one sweep for any count except 0.

The most direct check of "ends where n ticks end" is to run both forms and compare them. I therefore drive two recording dialogs from the same starting state, one with a loop of Tick and the other with Ticks, and compare tickCounter and the position of the activity bar. A table of expected positions would be the alternative, but it would restate the wrap arithmetic in the test. It would also make me spell out what StepIt does when it runs past the maximum, which is a matter for the control and not for batching.

The starting state matters because the bar is not a function of the counter alone. After Reset, the counter and the bar both start at 0 and move together, so three ticks give counter 3 and bar 3. After a wrap the bar is emptied and stepped in the same tick, so counter 0 goes with bar 1, and counter 3 goes with bar 4. A shortcut that drops rounds too early would keep the first relation where the second is right. Starts from 0 to 21 ticks cover both situations at every counter value.

Take a start of 3 ticks and a count of 22. The loop of Tick wraps twice, ends at counter 3 with the bar at 4, raises the window twice and repaints 22 times. Ticks(22) has to reach the same counter and bar with one raise and one repaint. If it treated 22 as two complete rounds and did nothing, the counter would still be 3, but the bar would also be 3, and the comparison would fail. Today no check in these tests would tell the two apart. The counts around 11, 22 and 33 are there because that is where such a shortcut is likely to be off by one.

A comparison by loop is not practical for a very large count, so that case has literal expectations. I use 11 times 1000000000 plus 6, which is larger than a 32-bit integer can hold. From a fresh Reset the remainder of 6 gives counter 6, and because the counter has wrapped, the bar is at 7. The window is raised once and repainted once. A count cut down to 32 bits would probably end elsewhere, and an implementation that really made every step would take noticeably long.

Zero needs care. Ticks(0) must leave the counter, the bar and the number of raises as they are, and I check these three. I do not check the repaint count for Ticks(0), because the documented contract does not clearly say whether an empty batch still repaints. A test should not settle that by accident. For Sweeps(0) the contract is clear that no sweep is made, so there I can require zero raises and zero repaints, with the bar still at 4 after four ticks.

For a nonzero sweep count, I first make one Sweep and remember the bar position, then return to the same start and call Sweeps(250). The position must match, and the raises, foreground calls and repaints must each be 11, the amount of a single sweep. Had the batch really made 250 sweeps, each of these counts would be 2750. Comparing with a remembered position again avoids writing down where the eleventh step leaves the bar.

The recorder accumulates its counts over its whole life, and the ticks that bring a dialog to its starting state would be mixed into them. I want a small way to set toTop, foreground and repaints back to 0, and a helper that resets the pass, makes the given number of ticks and then clears the counts. The captions stay recorded, since batching has nothing to do with them.

Finally, the dialog without a window should receive the batched calls as well, because a pass is meant to run the same whether or not the window exists. The checks already there are enough for this: the caption stays at the template text, the bar reads 0, and the counter is 10 after Finish. I do not add an expectation for the counter between those calls.

@@ -1,7 +1,8 @@
 // The progress window through the unattended backend: caption sequence, bar
-// movements and the calls that keep the window in front.
+// movements, single and batched, and the calls that keep the window in front.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,7 @@
     return ProgressDialog::SetForegroundWindow();
   }
   void UpdateWindow() override { ++repaints; }
+  void ClearCounts() { toTop = foreground = repaints = 0; }
 
   std::vector<std::string> captions;
   int toTop = 0, foreground = 0, repaints = 0;
@@ -50,6 +52,13 @@
   std::ostringstream transcript_;
   platform::ui::script::ScriptBackend backend_;
 };
+
+// Starts a pass and makes `ticks` single ticks; the window calls count from here.
+void StartAt(RecordingProgress& progress, int ticks) {
+  progress.Reset();
+  for (int i = 0; i < ticks; ++i) progress.Tick();
+  progress.ClearCounts();
+}
 
 std::string Caption(int percent) {
   char buf[32];
@@ -136,10 +145,67 @@
   EXPECT_EQ(progress.toTop, 2 + 11);
 }
 
+TEST_F(ProgressDialogTest, TicksEndWhereSingleTicksEndWithOneRepaint) {
+  RecordingProgress single, batched;
+  ASSERT_TRUE(single.Create());
+  ASSERT_TRUE(batched.Create());
+  // From 11 ticks on the counter has wrapped and the bar stands one step ahead of it.
+  for (int start = 0; start <= 21; ++start) {
+    for (uint64_t count : {1u, 10u, 11u, 12u, 21u, 22u, 23u, 33u, 100u}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      StartAt(single, start);
+      StartAt(batched, start);
+      for (uint64_t i = 0; i < count; ++i) single.Tick();
+      batched.Ticks(count);
+      EXPECT_EQ(batched.context().tickCounter, single.context().tickCounter);
+      EXPECT_EQ(batched.activityBar().GetPos(), single.activityBar().GetPos());
+      // However many ticks wrap, the window comes forward once.
+      EXPECT_EQ(batched.toTop, single.toTop > 0 ? 1 : 0);
+      EXPECT_EQ(batched.foreground, single.foreground > 0 ? 1 : 0);
+      EXPECT_EQ(batched.repaints, 1);
+    }
+  }
+}
+
+TEST_F(ProgressDialogTest, TicksTakeCountsBeyond32BitsAndZero) {
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  progress.Reset();
+  progress.Ticks(uint64_t{11} * 1000000000 + 6);  // whole rounds, then six ticks
+  EXPECT_EQ(progress.context().tickCounter, 6);
+  EXPECT_EQ(progress.activityBar().GetPos(), 7);
+  EXPECT_EQ(progress.toTop, 1);
+  EXPECT_EQ(progress.repaints, 1);
+  progress.Ticks(0);
+  EXPECT_EQ(progress.context().tickCounter, 6);
+  EXPECT_EQ(progress.activityBar().GetPos(), 7);
+  EXPECT_EQ(progress.toTop, 1);
+}
+
+TEST_F(ProgressDialogTest, SweepsMakeOneSweepUnlessTheCountIsZero) {
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  StartAt(progress, 4);
+  progress.Sweeps(0);
+  EXPECT_EQ(progress.activityBar().GetPos(), 4);
+  EXPECT_EQ(progress.toTop, 0);
+  EXPECT_EQ(progress.repaints, 0);
+  progress.Sweep();
+  const int afterOneSweep = progress.activityBar().GetPos();
+  StartAt(progress, 4);
+  progress.Sweeps(250);
+  EXPECT_EQ(progress.activityBar().GetPos(), afterOneSweep);
+  EXPECT_EQ(progress.toTop, 11);
+  EXPECT_EQ(progress.foreground, 11);
+  EXPECT_EQ(progress.repaints, 11);
+}
+
 TEST_F(ProgressDialogTest, CallsWithoutAWindowChangeNothingAndDoNotFail) {
   ProgressDialog progress;  // never created
   progress.ResetOverallBar();
   progress.AdvanceOverall(0, 20);
+  progress.Sweeps(3);
+  progress.Ticks(25);
   progress.Tick();
   progress.Finish();
   EXPECT_EQ(progress.GetText(), "集計中");  // the template caption, unchanged
